cmd_hint mixes two jobs: working out which move the last search expects in the current position, and choosing and printing the hint. Separate them so that the command reads as its own decision. HINT must print the same moves as today.

Today cmd_hint starts with a mutable expected set to NULL_MOVE and then overwrites it in one of two nested branches. The first applies when last_root has the hash of b, and takes last_pv[0]. The second makes last_pv[0] on a copy of last_root and takes last_pv[1] if the resulting hash matches. Only after that does the command reach its real decision, which is whether to use that move or run a short search. The lookup depends only on the board and on the thinking output, so nothing forces it to sit inside the command.

I move the lookup into a helper beside think_about in the anonymous namespace, where each case returns its move directly and the fall-through returns NULL_MOVE. The helper could instead be a member of ThinkingOutput, which owns last_root and last_pv, but that would widen a header for a single user. I also leave the find_legal_move test in cmd_hint, because it belongs to the decision whether the expected move can be shown, and it fills m at the same time.

The order of the tests matters. A matching root must win before the reply is considered, and the early return preserves that. A line of one move for another root must still give NULL_MOVE, as must a first move that apply rejects or that leads to a different hash. The helper is called after the check for a refused position or no legal moves, so that early exit still comes first.

Suppose last_pv is e2e4 e7e5. If b is last_root, the present code sets expected to e2e4 and the helper returns e2e4. If b is the position after e2e4, both give e7e5. For an unrelated position both give NULL_MOVE, and the short search runs. A test should pin down these three cases through cmd_hint, plus the one-move line whose root is not b.

@@ -40,6 +40,21 @@
     search.show_thinking = was_shown;
 }
 
+// The move the last search shown expects in `b`: its best move there, or its
+// reply when `b` follows its best move; NULL_MOVE when it tells neither.
+Move expected_move(const Board& b)
+{
+    const ThinkingOutput& out = thinking_output();
+    if (out.last_pv.count > 0 && out.last_root.hash == b.hash)
+        return out.last_pv[0];
+    if (out.last_pv.count > 1) {
+        Board after = out.last_root;
+        if (after.apply(out.last_pv[0]) && after.hash == b.hash)
+            return out.last_pv[1];
+    }
+    return NULL_MOVE;
+}
+
 } // namespace
 
 void analysis_turn()
@@ -79,15 +94,7 @@
     const Board& b = session.position;
     if (session.setboard_refused || count_legal_moves(b) == 0)
         return;
-    const ThinkingOutput& out = thinking_output();
-    Move expected = NULL_MOVE;
-    if (out.last_pv.count > 0 && out.last_root.hash == b.hash) {
-        expected = out.last_pv[0];
-    } else if (out.last_pv.count > 1) {
-        Board after = out.last_root;
-        if (after.apply(out.last_pv[0]) && after.hash == b.hash)
-            expected = out.last_pv[1];
-    }
+    const Move expected = expected_move(b);
     Move m;
     if (expected == NULL_MOVE || !find_legal_move(b, to_coord(expected), m)) {
         MoveVector pv;
